On the level-up face of the high-roller popup, tapping OK stops the congratulations sound, but tapping the corner close button leaves it playing after the popup is dismissed. Closing with either button should silence the sound, with the reported action codes unchanged.

The level-up face starts an effect and keeps its id in soundId. Its two buttons treat that id differently. onNextTouch, the OK handler, returns if the popup is already closing, then calls popupparts::stopEffect(soundId), then reports kActionSecondary. onBackTouch only calls closeWith(kActionCollect), so a player who dismisses the popup with the corner button still hears the rest of the effect over the slot screen, which opens this face. The comment at the top also speaks of the OK button alone as able to stop the sound, so it needs to change with the behaviour.

I stop the effect in onBackTouch, in the same order as onNextTouch: the isClosing() test, then the sound, then closeWith. Sending the corner button to onNextTouch instead would be wrong, because the owner would get kActionSecondary and the slot screen would move on to the room's next machine. A separate handler for the corner button of this one face would only duplicate what onBackTouch does. The handler does not need to test the face either, because stopEffect acts only when there is an effect to stop.

Suppose the level-up face has soundId 7. Today a corner tap reports kActionCollect while effect 7 plays on and soundId stays 7. With the change, the same tap stops effect 7, sets soundId to -1 and still reports kActionCollect. On the congratulations face soundId is -1, so stopEffect does nothing and the tap closes and reports as it does now. The same holds for the level-up face when sound effects are off. A second tap during the close animation returns at the isClosing() test, before it reaches the sound.

A test should open face 3 with effects on, call onBackTouch, and check that the effect is stopped, that soundId is -1 and that the owner receives kActionCollect once. It should also keep a check that OK still reports kActionSecondary. Any existing check that expects the sound to outlive the corner button still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds one popup from a table of pictures and positions, choosing the row by face. Its buttons
  * lead to two handlers that differ in the action code they report through closeWith. Only the
- * level-up face plays a sound, whose id is kept so that its OK button can stop it.
+ * level-up face plays a sound, whose id is kept so that either of its buttons can stop it when
+ * the popup closes.
  */
 #include "daily/HRUILayer.h"
 
@@ -65,11 +66,18 @@
     return true;
 }
 
-void HRUILayer::onBackTouch(Ref*) { closeWith(kActionCollect); }
+void HRUILayer::onBackTouch(Ref*) {
+    // Tested before the sound is touched, so a repeated tap during closing doesn't stop the effect
+    // a second time.
+    if (isClosing()) return;
+    // The corner button of the level-up face leads here too, and its sound must end with the popup.
+    // On the other faces the id is -1 and there is nothing to stop.
+    popupparts::stopEffect(soundId);
+    closeWith(kActionCollect);
+}
 
 void HRUILayer::onNextTouch(Ref*) {
-    // Tested before the sound is touched, so a repeated tap during closing doesn't stop the effect
-    // a second time.
+    // The same order as in onBackTouch: the closing test, the sound, the report.
     if (isClosing()) return;
     popupparts::stopEffect(soundId);
     closeWith(kActionSecondary);
